When a node of a line, angle or polygon is dragged, it goes exactly where the pointer is. The same holds for an end of one of the cross lines. A user who wants a truly horizontal, vertical or 45-degree segment has to hit the right image pixel by hand, and a small slip tilts a reference line that should be level. Holding Shift during such a drag should straighten the segment to the neighbouring node to the nearest multiple of 45 degrees. Without Shift, and when a whole line is moved, dragging should behave as it does today.

In `ApplyDragDelta`, the `kGraphPolyline` case has two outcomes. A negative `part` moves the whole line through `DragMoveLine`, and a valid node index gets `pixel.x()` and `pixel.y()` written straight into the node. The `kGraphCrossLines` case does the same for parts 0 to 3, using `part % 2` to pick the node within the chosen line. Neither branch looks at `flags`, although the function receives it, so a modifier key has no effect on where a node ends up.

That makes an exact direction a matter of luck. Suppose the neighbouring node is at (100,100) and the user drags the other end to (180,112), meaning to draw a level line. The node is stored at (180,112), and the segment is tilted by about 8.5 degrees. With Shift held, the node should go to (180,100) instead. For a pointer at (160,150), the present code stores (160,150), which is close to a diagonal but not on it. The straightened position is (155,155).

Shift is the natural key. The function already receives the mouse flags, and Shift already has a constraining role in this drag, because it keeps the proportions of a rectangle or ellipse when a corner is pulled. Using it to constrain a node gives the user one habit to learn. I extend the comment above `ApplyDragDelta` so that both meanings are written down in one place.

The geometry goes into a small function, `DragSnapPoint`, which takes the anchor and the pointer's pixel. It compares the horizontal and vertical distances against the tangent of 22.5 degrees, which is the border between two neighbouring directions. A flat offset keeps the pointer's x and takes the anchor's y, and a steep one does the reverse. Anything in between lands on the diagonal, with both sides equal to the mean of the two distances, rounded. Each result is the foot of the pointer on the chosen direction, so the node stays as close to the mouse as the constraint permits. I could compute an angle with `atan2`, round it and go back through sine and cosine, but that adds rounding to the horizontal and vertical cases, where one coordinate should be copied unchanged.

For the diagonal I also consider using the shorter of the two distances, because that keeps the node inside the rectangle between anchor and pointer. With an offset of (100,42), however, it would pull the node back to (42,42) from the anchor, while the mean gives (71,71), which is clearly nearer to the pointer. The cost is that a node dragged close to the image border can land slightly outside the image. I accept that, since `DragMoveLine` is called with the raw delta and no limit in these branches either.

The second question is which node serves as the anchor. `DragNodePlace` takes the node before the dragged one, and node 1 when the first node is dragged. For a two-node line this is always the opposite end, so the same helper serves the cross lines, where the index is `part % 2`. At an inner node of an angle or polygon two segments meet, and in general both cannot be straightened at once. Choosing the preceding node is predictable and matches the way a length belongs to the segment from the previous node.

A closed polygon repeats its first two nodes at the end of its list as shared objects. This does no harm here: the entry before a repeated node is still a real neighbour, so the anchor is never the node being moved. A polyline with a single node has no neighbour, and `DragNodePlace` then returns the pointer's pixel, as it does without Shift. If the pointer sits exactly on the anchor, both distances are 0, neither comparison holds, and the diagonal branch returns the anchor itself.

Because the node is set from the current pixel on every move and not from a running delta, straightening leaves nothing behind. If the user releases Shift and moves on, the node goes back to the pointer, and pressing it again straightens from the current pointer position. Pressing or releasing the key without moving the mouse probably changes nothing until the next move, since this code is driven by mouse moves. The release probably commits the dragged copy as it stands, so the straightened position should be what the mark keeps.

The constraint works in image pixels. Mirroring an image or turning it by a right angle maps multiples of 45 degrees onto each other, so a straightened segment also looks straight in those orientations. Whole-line moves keep their existing path through `DragMoveLine`, and I leave them alone.

A test should drag one end of a two-node line with Shift and check (180,100) and (155,155) for the two pointers above, then repeat the drag without Shift and expect the raw pixel. The border deserves a pair of cases: from (100,100), a pointer at (200,141) gives (200,100), while (200,142) gives (171,171). Dragging node 0, a negative offset and part 3 of a cross-lines mark would cover the anchor choice, the signs and the second line.

@@ -28,7 +28,8 @@
 // clone until ReleaseSelect hands it to the mark. The hit travels in dragItem_.editorValues as
 // kind, index, part and corner, and lastDrawPoint_ is the base of the next delta. Resizing a text
 // box moves only the screen frame in resizeRect; CommitBoxResize fits the box on release.
-// DoubleClickSelect edits a text outside this sequence.
+// DoubleClickSelect edits a text outside this sequence. Shift held while a node is dragged
+// straightens the segment to its neighbour; DragNodePlace decides where the node goes.
 void DragMoveBox(GraphTextBox& box, const QPoint& delta)
 {
     box.offsetX += delta.x();
@@ -81,6 +82,36 @@
             lines.push_back(cross->secondLine.get());
     }
     return lines;
+}
+
+// The tangent of 22.5 degrees, the border between two neighbouring directions of DragSnapPoint.
+constexpr double kDragSnapTangent = 0.41421356237309505;
+
+// Lays pixel on the horizontal, vertical or diagonal line through anchor, whichever is nearest in
+// direction. Seen from (100,100), (180,112) becomes (180,100) and (160,150) becomes (155,155).
+QPoint DragSnapPoint(const QPoint& anchor, const QPoint& pixel)
+{
+    const int dx = pixel.x() - anchor.x();
+    const int dy = pixel.y() - anchor.y();
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (height < width * kDragSnapTangent)
+        return QPoint(pixel.x(), anchor.y());
+    if (width < height * kDragSnapTangent)
+        return QPoint(anchor.x(), pixel.y());
+    // The foot of the pixel on the diagonal has the mean of both distances as its two sides.
+    const int side = CUtilities::RoundHalfAway((width + height) / 2.0);
+    return QPoint(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
+}
+
+// Where a dragged node goes: to the pointer's pixel, or with Shift to the point that straightens
+// the segment from the node before it. The first node has none before it and uses the second.
+QPoint DragNodePlace(const GraphPolyline& line, std::size_t index, const QPoint& pixel, platform::UINT flags)
+{
+    if ((flags & mouseinput::MK_SHIFT) == 0 || line.nodes.size() < 2)
+        return pixel;
+    const GraphNode& anchor = *line.nodes[index > 0 ? index - 1 : 1];
+    return DragSnapPoint(QPoint(anchor.x, anchor.y), pixel);
 }
 
 }  // namespace
@@ -355,7 +386,8 @@
 
 // The casts below trust dragItem_.kind to match the payload, so both must come from the same hit,
 // as StartMarkDrag sets them. Delta is in image pixels, while point is in screen coordinates and
-// is used for the resize frame.
+// is used for the resize frame. Of the flags only Shift counts: it straightens the segment at a
+// dragged node and keeps the proportions of a rectangle or ellipse pulled at a corner.
 void CImageFrame::ApplyDragDelta(platform::UINT flags, const QPoint& point, const QPoint& pixel, const QPoint& delta)
 {
     const int part = dragItem_.editorValues[2];
@@ -367,13 +399,16 @@
     switch (dragItem_.kind) {
     case kGraphPolyline: {
         auto* line = static_cast<GraphPolyline*>(payload);
-        // A negative part moves the whole line by the delta; a node jumps to the pointer's pixel.
+        // A negative part moves the whole line by the delta; a node jumps to the pointer's pixel,
+        // or to the straightened place next to it while Shift is held.
         if (part < 0) {
             DragMoveLine(*line, delta);
             updateLast = true;
         } else if (static_cast<std::size_t>(part) < line->nodes.size()) {
-            line->nodes[static_cast<std::size_t>(part)]->x = pixel.x();
-            line->nodes[static_cast<std::size_t>(part)]->y = pixel.y();
+            const std::size_t index = static_cast<std::size_t>(part);
+            const QPoint place = DragNodePlace(*line, index, pixel, flags);
+            line->nodes[index]->x = place.x();
+            line->nodes[index]->y = place.y();
         }
         break;
     }
@@ -453,9 +488,11 @@
         if (line == nullptr || line->nodes.size() < 2)
             break;
         if (part >= 0 && part <= 3) {
-            GraphNode& node = *line->nodes[static_cast<std::size_t>(part % 2)];
-            node.x = pixel.x();
-            node.y = pixel.y();
+            // With two nodes per line, Shift straightens against the opposite end.
+            const std::size_t index = static_cast<std::size_t>(part % 2);
+            const QPoint place = DragNodePlace(*line, index, pixel, flags);
+            line->nodes[index]->x = place.x();
+            line->nodes[index]->y = place.y();
         } else {
             DragMoveLine(*line, delta);
             updateLast = true;
